The archive fuzz target mutates an input document one member at a time: it changes the text of a single member and leaves every name where it is. So documents with a sheet missing, a sheet under a foreign name, or one kind's sheet stored under another kind's name are reached only by luck, and two corpus archives are never combined as archives. We want mutations that rearrange members inside a sound archive and that cross two archives member by member. When a file is accepted as an input document, the target should also confirm that each sheet is readable by its name.

The custom mutator draws a number, and three times out of four it unpacks the input into a list of members. It then picks one of them, hands that member's bytes to LLVMFuzzerMutate, and packs the list again. The remaining quarter, and any input that does not open as an archive, goes to LLVMFuzzerMutate as raw bytes. That keeps the archive sound while a sheet's text changes, but the set of names in the list never changes, and neither does the pairing of names and texts.

Those pairings matter to the code under test. The model header says that isInputDocument needs the six sheets by their names, each with the columns its reader takes, and that a load fails when the archive holds fewer than six members. A missing sheet, a Solid sheet stored under the Bar's name and a sixth member with a foreign name are therefore distinct cases. The raw-byte quarter could produce them only by altering an archive's own structure consistently, which is very unlikely.

I add a step to the mutator that works on the list itself. It has five forms: two members trade texts, one member takes a copy of another's text, a member is dropped, a member is renamed, or a copy of a member is added under a new name. No text is altered, so the packed result is as sound as the one the mutator makes today, and whatever a reader then complains about comes from the arrangement.

The step runs for one quarter of the inputs that unpack. With three quarters of all inputs unpacking at best, that is three sixteenths of the draws, and at least nine sixteenths still go to a single member's text. I want that to remain the main mutation, because the cell reading behind it is where most of the variety lies. The opening comment says that mutations mostly change one member's text, and that stays true with these shares.

A form does not always suit the list. Trading or copying between members with equal texts changes nothing, and this includes drawing the same member twice. Dropping the only member would leave an archive with no entries. Renaming or adding needs a name that is not taken. In those cases rearrange returns false before it has touched the list, and the mutator simply continues with the text mutation it does now, so the draw is not wasted.

The new name comes from the names the list lacks, out of the six sheet names and one foreign name, other.Kova. In a complete document only the foreign name is free, so a rename there takes a sheet away and keeps the member count. In a document that has already lost a sheet, the same form can bring that name back. Choosing only unused names also avoids two entries with one name, which pack would probably fold into one and so turn an addition into a replacement.

Take an archive with $0.Kova to $5.Kova, and suppose the draw picks the members $1.Kova and $2.Kova. Under the present lines one of them is selected, say $1.Kova, its bytes are mutated, and the result still has six names, each with its own kind's sheet apart from the mutated bytes. Under the new lines a trade gives an archive whose $1.Kova holds the former text of $2.Kova and the reverse, with both texts intact. The readers then meet a well-formed grid with the wrong columns.

The renamed case also exposes a weak check in the target. When isInputDocument accepts a file, the target requires only that the count is at least 6. If $3.Kova becomes other.Kova, the count is still 6, so a wrong acceptance would pass that check unnoticed. I keep the count check and additionally require archiveReadMember to return a value for every sheet name. On the renamed archive that call has nothing to return for $3.Kova, so a wrong acceptance would stop the run.

That check rests on what the headers promise and on nothing more. An accepted document holds the six sheets by name and each of them can be loaded, and archiveReadMember returns nothing only when the archive cannot be read or lacks the name. I considered comparing against the names the target lists itself, but that listing probably has limits of its own, and a difference there would blame the program for the harness. Asking the archive module directly avoids that.

The sheet names are currently built in a local loop in the test body, for skipping the sheets during extraction. The new check needs them earlier and the mutator needs them too, so I move the loop into sheetNames. The list has the same contents in the same order, so the extraction still skips exactly the names it skips today. The mutator and the check then cannot disagree about which names are sheets.

For combining two inputs, libFuzzer offers the LLVMFuzzerCustomCrossOver hook, which receives two inputs and an output buffer. I unpack both, and each member of the second is taken at an even chance: it replaces the text of the member with the same name, or joins the list when the first archive has none. If the second archive differs only in $2.Kova, the outcome is either the first document with the other $2.Kova or no result at all.

Returning 0 from that hook means there is no result, and libFuzzer then tries another mutation. I use it when either input does not unpack, when nothing taken differs from what the first archive holds, and when the packed archive does not fit. Falling back to LLVMFuzzerMutate, as the mutator does, would be wrong here, because that function works in place on an input, whereas the hook's output buffer holds none yet.

All three paths end the same way: pack the list, refuse an empty or oversized archive, and copy the bytes out. The mutator has this inline now, so I move it into packInto, which gives the length or 0 and leaves the buffer alone on failure. That last property matters to the mutator, whose fallback mutates the original bytes in data. An added copy in an input close to maxSize is the likely way to reach that fallback, and it behaves there as an oversized text mutation does today.

Nothing outside the target is affected, and existing corpus files remain valid inputs, since only the way new ones are derived changes. For a given seed the mutator now draws further numbers, so the sequence of derived inputs differs from before, which a fuzz target never promises to keep. What deserves attention in review is that a refused rearrangement leaves the list unchanged, that the last member is never dropped, and that the count check still stands beside the one by name.

@@ -3,8 +3,9 @@
 // member sheet is loaded into a laid-out sheet (data only, as a sheet window opens), and
 // the Beam and object readers load the six members into the hidden work grid (layout and
 // data) and read them. Mutations mostly change one member's text inside a
-// sound archive (a changed byte of a packed member would only break its checksum), and
-// sometimes the archive's own bytes.
+// sound archive (a changed byte of a packed member would only break its checksum),
+// sometimes which members there are and which text stands under which name, and
+// sometimes the archive's own bytes. Two inputs are crossed member by member.
 #include "support.h"
 
 #include "model/members.h"
@@ -28,6 +29,21 @@
     QByteArray name; // as stored
     QByteArray bytes;
 };
+
+// The names of the six member sheets, by kind.
+QStringList sheetNames() {
+    QStringList names;
+    for (int kind = 0; kind < 6; ++kind)
+        names << model::memberName(kind);
+    return names;
+}
+
+// The first member of that name, or null.
+Member* findMember(std::vector<Member>& list, const QByteArray& name) {
+    for (Member& m : list)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 // An archive opened read-only over bytes that outlive it; null when libzip refuses them.
 zip_t* openArchive(const char* data, size_t size) {
@@ -106,6 +122,60 @@
     return out;
 }
 
+// Packs the members into the fuzzer's buffer and returns the archive's length; 0, with
+// the buffer as it was, when libzip fails or the archive does not fit.
+size_t packInto(const std::vector<Member>& list, uint8_t* out, size_t maxSize) {
+    const QByteArray packed = pack(list);
+    const auto length = static_cast<size_t>(packed.size());
+    if (length == 0 || length > maxSize) return 0;
+    std::memcpy(out, packed.constData(), length);
+    return length;
+}
+
+// A name that no member of the list has: a sheet's, or one that is no sheet's. Empty
+// when all of them are taken.
+QByteArray unusedName(std::vector<Member>& list, std::minstd_rand& random) {
+    const QStringList names = sheetNames() + QStringList{QStringLiteral("other.Kova")};
+    std::vector<QByteArray> unused;
+    for (const QString& name : names)
+        if (!findMember(list, name.toUtf8())) unused.push_back(name.toUtf8());
+    return unused.empty() ? QByteArray() : unused[random() % unused.size()];
+}
+
+// Changes which members a list (not empty) has and which text stands under which name;
+// no text is altered. False, with the list as it was, when the change drawn does not
+// suit it.
+bool rearrange(std::vector<Member>& list, std::minstd_rand& random) {
+    const size_t at = random() % list.size();
+    const size_t other = random() % list.size();
+    switch (random() % 5) {
+    case 0: // two members trade their texts
+        if (list[at].bytes == list[other].bytes) return false;
+        list[at].bytes.swap(list[other].bytes);
+        return true;
+    case 1: // one member takes the text of another
+        if (list[at].bytes == list[other].bytes) return false;
+        list[at].bytes = list[other].bytes;
+        return true;
+    case 2: // a member is missing (an archive of none would not be written)
+        if (list.size() < 2) return false;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    case 3: { // a member goes by another name, the count staying the same
+        const QByteArray name = unusedName(list, random);
+        if (name.isEmpty()) return false;
+        list[at].name = name;
+        return true;
+    }
+    default: { // one member more
+        const QByteArray name = unusedName(list, random);
+        if (name.isEmpty()) return false;
+        list.push_back(Member{name, list[at].bytes});
+        return true;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,14 +194,17 @@
     fuzz::require(count.has_value() == error.isEmpty(), "a count or a reason");
     if (count) fuzz::require(*count >= 0, "a member count is not negative");
 
-    // Open's test of an input document.
-    if (model::isInputDocument(archive, &error))
+    // Open's test of an input document. The count alone would not tell a sheet from a
+    // member of another name, so each sheet is asked for by its own.
+    const QStringList sheets = sheetNames();
+    if (model::isInputDocument(archive, &error)) {
         fuzz::require(count && *count >= 6, "an input document holds the six members");
+        for (const QString& name : sheets)
+            fuzz::require(platform::archiveReadMember(archive, name).has_value(),
+                          "an input document holds each sheet by its name");
+    }
 
     // Members of other names (the six member sheets are extracted by the loads below).
-    QStringList sheets;
-    for (int kind = 0; kind < 6; ++kind)
-        sheets << model::memberName(kind);
     const QString extracted = QDir(fuzz::folder()).filePath(QStringLiteral("member"));
     for (const Member& m : members(bytes.constData(), size, false)) {
         const QString name = QString::fromUtf8(m.name);
@@ -170,6 +243,9 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// Three times in four the input is changed as an archive: one member's text, or one time
+// in four of these the arrangement of the members. Otherwise, and whenever that cannot be
+// done, its bytes are changed as they are.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
@@ -177,6 +253,10 @@
                                    ? members(reinterpret_cast<const char*>(data), size, true)
                                    : std::vector<Member>{};
     if (list.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (random() % 4 == 0 && rearrange(list, random)) {
+        const size_t length = packInto(list, data, maxSize);
+        return length ? length : LLVMFuzzerMutate(data, size, maxSize);
+    }
     Member& m = list[random() % list.size()];
     const size_t room = maxSize > size ? maxSize - size : 0;
     const auto before = static_cast<size_t>(m.bytes.size());
@@ -187,9 +267,30 @@
     const size_t after =
         LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(m.bytes.data()), before, before + room);
     m.bytes.resize(static_cast<qsizetype>(after));
-    const QByteArray packed = pack(list);
-    if (packed.isEmpty() || static_cast<size_t>(packed.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.constData(), static_cast<size_t>(packed.size()));
-    return static_cast<size_t>(packed.size());
-}
+    const size_t length = packInto(list, data, maxSize);
+    return length ? length : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two archives: the first one's members, with each member of the second taken at
+// an even chance in place of the member of its name, or added when there is none. 0 (no
+// result: libFuzzer tries another mutation) when either is no archive, when nothing taken
+// differs, or when the outcome does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Member> list = members(reinterpret_cast<const char*>(data1), size1, true);
+    if (list.empty()) return 0;
+    bool changed = false;
+    for (const Member& m : members(reinterpret_cast<const char*>(data2), size2, true)) {
+        if (random() % 2) continue;
+        Member* own = findMember(list, m.name);
+        if (own && own->bytes == m.bytes) continue;
+        if (own)
+            own->bytes = m.bytes;
+        else
+            list.push_back(m);
+        changed = true;
+    }
+    return changed ? packInto(list, out, maxOutSize) : 0;
+}
